The pacing tests stop the clock at the moment a gateway fails and then jump a whole second ahead. A pause much shorter than the documented second would therefore pass, and so would one counted from the wrong moment. Check that polls start no attempt during that second, up to just before its end, and that one starts when it is over. Cover a refused attempt, an explicit open that fails part-way through the pause, and a connection lost half a second after being made. Also cover a gateway that accepts and drops at once, several times in a row.

The fixture replaces the library's clock with now_, which starts at 10.0 and moves only when a test moves it. In the young-connection test, the 50 polls after the loss all run at the same clock value as the loss. The clock then moves by kSecond in one step, and the test waits for status 7. The refused case also goes straight from its error checks to now_ += kSecond. So the present checks look at the start of the pause and at its end, and at no moment between them.

That leaves the length of the pause almost unchecked. Suppose the library waited only half a second. At 10.0 no time has passed, so polls start nothing, and at 10.0 + kSecond the half second is long over, so a poll reconnects. Both present checks are satisfied, although the header promises no sooner than one second. The tests need to poll late in the second while it is still running.

The starting point of the pause is also unchecked. In the young-connection test the connection is made and closed with the clock at 10.0, so a pause counted from the connection and one counted from its loss end at the same moment. The comment on failedAt in ConnectPacing says it marks when the last attempt failed or its connection died young, so the loss is the moment that should count. If the clock moves by kSecond / 2 before Close(), the two moments differ and the connection is still younger than a second.

I want one fixture helper, PassTheSecond, that takes the current now_ as the time of the failure. It polls 50 times at 0, 0.5 and 0.99 of the second. After each poll it expects status 6 and an OpenCnt of 0. Checking OpenCnt after each poll matters, because 6 is the answer both while waiting and while an attempt is under way, so the status alone cannot tell the two apart. Finally the helper puts the clock at the end of the second without polling there, which leaves the caller to observe the next attempt.

With a half-second pause and a failure at 10.0, the helper's polls at 10.0 + 0.5 * kSecond would find the pause over, start an attempt and leave OpenCnt at 1, so the check fails. With the documented pause, OpenCnt stays 0 there and at 0.99 of the second, and the first poll at 10.0 + kSecond raises it to 1. For a connection made at 10.0 and lost at 10.0 + kSecond / 2, a pause wrongly counted from the connection would end at the helper's middle step and be caught in the same way.

Floating-point rounding needs some care, because a day-based value around 10 cannot hold a second exactly. If I reached the end of the second by adding 0.5, 0.49 and 0.01 of it in turn, the sum could fall slightly short of the value that now_ += kSecond gives, and the poll at the boundary might still wait. The helper therefore saves failedAt and computes each time from it, with failedAt + kSecond as the last one. That is the same addition the tests make today. I use 0.99 as the last waiting step because it is clearly inside the second without resting on the final bits of a double.

An explicit open deserves its own case. PT_GW_Open starts an attempt at once even during a pause, and if that attempt is refused, the new failure should begin a full second of its own. The test lets the first attempt fail, moves half a second on, opens again and waits for the answer with AttemptAnswered. Then PassTheSecond runs from the second failure. Its middle step is a full second after the first failure, so a library that kept the older time would try too early and be noticed.

For a gateway that accepts and drops at once, the fake gateway already offers kDropAtOnce. I set it through Options on a gateway local to the test. The alternative is SetAccepting on the fixture's gateway, but its header groups that call with actions that first wait for an accepted client, and here there is none yet. Three rounds show that the pacing holds each time, not just after the first drop. Each round waits for the loss and the accepted count, passes the second, and expects the count to be unchanged.

Knowing when such a connection is lost needs two conditions. Status 6 alone is also true while the attempt is still unanswered, and moving the clock then would put the loss at the wrong time. The wait therefore asks for status 6 together with an OpenCnt of 0, which means the attempt was answered and the connection is down again. This relies on OpenCnt going back to 0 on success as well, which its description as attempts started and not yet answered supports. The gateway counts connections on its own thread, so WaitAccepted comes before the exact comparison.

The existing expectations stay. In the young-connection test, the helper's polls replace the bare loop, and the checks for one accepted connection and for the text "closed by the gateway" follow it. The separate clock step before WaitStatus has to go, because the helper already leaves the clock at the end of the second, and another step would hide a pause that is too long. I leave a connection lost exactly one second after being made untested, because the words "within a second" do not settle which side it falls on.

@@ -34,6 +34,29 @@
     });
   }
 
+  // Polls until the connection being attempted was made and lost again.
+  bool MadeAndLost() {
+    return PollUntil([] {
+      return PT_GW_Status(1) == 6 && roviro2::RegistryPart().GwTable[0].OpenCnt == 0;
+    });
+  }
+
+  // Goes through the second after a failure at now_: polls at its start, its
+  // middle and just before its end must wait. Leaves the clock at its end,
+  // where no poll was made yet.
+  void PassTheSecond() {
+    const double failedAt = now_;
+    for (const double part : {0.0, 0.5, 0.99}) {
+      now_ = failedAt + part * kSecond;
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(PT_GW_Status(1), 6) << "waiting, " << part << " s after the failure";
+        EXPECT_EQ(roviro2::RegistryPart().GwTable[0].OpenCnt, 0)
+            << "an attempt " << part << " s after the failure";
+      }
+    }
+    now_ = failedAt + kSecond;
+  }
+
   double now_ = 10.0;
   FakeGateway gateway_;
   LibrarySession session_;
@@ -57,7 +80,7 @@
   EXPECT_EQ(roviro2_last_error(0, nullptr, 0), -1);
   EXPECT_EQ(roviro2_last_error(9, nullptr, 0), -1);
 
-  now_ += kSecond;
+  PassTheSecond();
   EXPECT_EQ(PT_GW_Status(1), 6);
   EXPECT_EQ(roviro2::RegistryPart().GwTable[0].OpenCnt, 1) << "a second later the poll tries again";
   ASSERT_TRUE(AttemptAnswered());
@@ -69,21 +92,33 @@
   EXPECT_TRUE(session_.WaitStatus(1, 7));
 }
 
+TEST_F(Pacing, ExplicitOpenThatFailsStartsTheSecondAnew) {
+  session_.AddGateway(1, gateway_.Port());
+  gateway_.Refuse();
+  ASSERT_EQ(PT_GW_Open(1), 6);
+  ASSERT_TRUE(AttemptAnswered());
+  now_ += kSecond / 2;
+  ASSERT_EQ(PT_GW_Open(1), 6);
+  ASSERT_TRUE(AttemptAnswered());
+  PassTheSecond();  // counted from the second failure, not the first
+  EXPECT_EQ(PT_GW_Status(1), 6);
+  EXPECT_EQ(roviro2::RegistryPart().GwTable[0].OpenCnt, 1) << "then the poll tries again";
+}
+
 TEST_F(Pacing, ConnectionThatDiesYoungIsPacedOneThatLivedIsNot) {
   session_.AddGateway(1, gateway_.Port());
   ASSERT_TRUE(session_.Connect(1));
   ASSERT_TRUE(gateway_.WaitAccepted(1));
-  gateway_.Close();  // within the second of being made
+  now_ += kSecond / 2;  // still within the second of being made
+  gateway_.Close();
   ASSERT_TRUE(PollUntil([] { return PT_GW_Status(1) == 6; }));
-  for (int i = 0; i < 50; ++i)
-    PT_GW_Status(1);
+  PassTheSecond();  // counted from the loss, not from the connection
   EXPECT_EQ(gateway_.Accepted(), 1) << "no reconnect within the second";
   char text[64];
   EXPECT_EQ(roviro2_last_error(1, text, sizeof text), 0);
   EXPECT_STREQ(text, "closed by the gateway");
 
-  now_ += kSecond;
-  ASSERT_TRUE(session_.WaitStatus(1, 7));
+  ASSERT_TRUE(session_.WaitStatus(1, 7)) << "reconnected once the second is over";
   ASSERT_TRUE(gateway_.WaitAccepted(2));
   now_ += 2 * kSecond;  // this connection lives long enough
   gateway_.Close();
@@ -93,5 +128,19 @@
   })) << "reconnected at once, the clock standing still";
 }
 
+TEST_F(Pacing, GatewayThatDropsAtOnceIsTriedOncePerSecond) {
+  FakeGateway::Options options;
+  options.accepting = FakeGateway::Accepting::kDropAtOnce;
+  FakeGateway flapping(options);
+  session_.AddGateway(1, flapping.Port());
+  ASSERT_EQ(PT_GW_Open(1), 6);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    ASSERT_TRUE(MadeAndLost());
+    ASSERT_TRUE(flapping.WaitAccepted(attempt));
+    PassTheSecond();
+    EXPECT_EQ(flapping.Accepted(), attempt) << "one connection per second";
+  }
+}
+
 }  // namespace
 }  // namespace roviro2_test
